When the occurrence item tests fail, their messages say too little to show what went wrong. A lookup that finds nothing on the page reports a null pointer, and the first test's trace gives the start as a raw count of seconds. Failures should give starts as readable dates and times, and a failed lookup should show what was read and what the page holds. Failures after an edit should give enough to compare the page with the item written. A missing original start in the single-file case should fail cleanly. Existing expectations must stay.

Both tests look up an occurrence by summary and start, and stop when `at` returns null. In the first loop that stop is a bare `ASSERT_NE(occurrence, nullptr)`, so the output is the expression, a null pointer and the trace. The trace is built with `std::to_string(c.start)`, which gives the wall-clock time as a count of seconds since 1970. Nobody can read a day or an hour from that, and nothing says what the page held instead of the expected occurrence.

Take the moved instance that the single-file case looks for, "特別" at `Wall(16, 15)`. That value is 1805209200. In the single-file case a failed lookup prints neither the summary's neighbours on the page nor the start's value. If the instance were wrongly shown at its original time, the reader would have to add printing and run the test again to learn that. With the new message the list of the page would contain "2027-03-15 10:00 特別", and the cause would be clear at once.

The second test has the same gap in another form. It appends `c.summary` to each check, so a failure for the last row says "一つ" and gives no start. A trace at the top of the loop covers all three checks of the row and reads "2027-03-06 10:00 一つ". The three appended summaries are then redundant, which leaves room for something more useful. The lookup can print the page, and the `spread` check can print `item->itemPath`, the file that the lookup chose for the event.

I want the trace and the list of the page to use the same form, because the reader compares one with the other. One small function, `ShownText`, therefore formats a summary and a start, and `PageText` calls it for each occurrence. The time has to go through `gmtime_r` and not `localtime_r`. `Occurrence::start` holds local wall-clock seconds counted as if they were UTC, and the fixture sets TZ to Asia/Tokyo. A local conversion would add nine hours and print 15:00 on the 16th as midnight on the 17th.

An occurrence can also be missing because its file was never read properly. `UserCalendar` already counts unreadable files and skipped events, so `PageText` prints those counts with each calendar's path. If one file of a folder could not be read, the message would say "1 files unreadable", and the reader would look at the reading first and not at the expansion. The same text suits the check that the folder makes one calendar, since it lists the path of each calendar found. `PageEvents` allows a null `calendars`, so the function tests for that: a message about a failure must not crash by itself.

After an edit there are two checks: the new title stands at the old start, and the number of occurrences is unchanged. For the first, the page alone does not separate a wrong patch from a wrong reading of a right patch, so I also print `result.text`, the item that was just written. For the second, two bare numbers do not tell which instance was lost or doubled. Printing the page before and after lets the reader find the difference by comparing two lists in the same form.

The `ThisAndFuture` check compares values of a scoped enum, which GoogleTest probably prints as raw bytes. The verdict carries a `detail` string meant for the log and the tests, and the `ok()` check right below already prints it. Adding it to the refusal check makes the two branches consistent. I considered a function that turns each `ItemRefusal` into its name, but it would copy a list from the header that has to be kept in step, and `detail` already says what was found where.

The single-file case has one more weakness. It evaluates `*item->target.occurrence` without checking that the optional holds a value. If the lookup ever took this instance for the whole series, the test would dereference an empty optional, which is undefined behaviour, and the result could be a crash or a misleading text. An `ASSERT_TRUE` before it turns that into an ordinary failure. The expectation that follows already needs the value, so the new check asks for nothing that the program does not deliver today.

I could have put the listing inside `at`, so that every lookup reports its own failure. However, `at` only searches and returns null for no match, and the assertion that knows what was expected sits at the call. Streaming the text into the assertion also means that GoogleTest evaluates `PageText` only when a check fails. A passing run builds just the short traces.

Nothing about the expectations changes: the compared values, the cases and the order of the checks remain, and the one added assertion only guards a dereference. Formatting needs only `<ctime>` and `<string>`, apart from `gmtime_r`, which is POSIX like the `setenv` and `mkdtemp` that the fixture already uses. I see no need for a test of the two text functions themselves. What is worth checking by hand is to alter one expected start temporarily and confirm that the trace and the listed occurrence read alike.

@@ -104,6 +104,36 @@
     return (DayOfDate(2027, 3, day) * 24 + hour) * 3600 + minute * 60;
 }
 
+// An occurrence in a failure message: "2027-03-16 15:00 特別". The start is wall-clock seconds
+// counted as if they were UTC, so it is taken apart as UTC, whatever TZ is.
+std::string ShownText(const std::string& summary, std::int64_t start) {
+    const std::time_t seconds = static_cast<std::time_t>(start);
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &parts);
+    return std::string(text) + " " + summary;
+}
+
+// What was read and what the page holds, for a check that misses an occurrence: a file that
+// could not be read shows in the counts, an instance at a wrong time in the list.
+std::string PageText(const PageEvents& events) {
+    std::string text = "calendars:";
+    if (events.calendars) {
+        for (const UserCalendar& calendar : *events.calendars) {
+            text += "\n  " + calendar.path + ": " + std::to_string(calendar.eventCount) +
+                    " events, " + std::to_string(calendar.unreadableFiles) +
+                    " files unreadable, " + std::to_string(calendar.skippedEvents) +
+                    " events skipped";
+        }
+    }
+    text += "\noccurrences: " + std::to_string(events.occurrences.size());
+    for (const Occurrence& occurrence : events.occurrences) {
+        text += "\n  " + ShownText(occurrence.summary, occurrence.start);
+    }
+    return text;
+}
+
 // Each case goes from the page to the item and back: find the occurrence, check the name an edit
 // would use, make the edit, and look for the result on a page read anew.
 TEST_F(OccurrenceItemTest, AnOccurrenceNamesItsFileUidAndOriginalStartForAnEditThatFindsIt) {
@@ -135,11 +165,11 @@
     };
     const PageEvents events = march(root_);
     // The five files in one folder make one calendar, not five.
-    ASSERT_EQ(events.calendars->size(), 1U);
+    ASSERT_EQ(events.calendars->size(), 1U) << PageText(events);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.summary) + " " + std::to_string(c.start));
+        SCOPED_TRACE(ShownText(c.summary, c.start));
         const Occurrence* occurrence = at(events, c.summary, c.start);
-        ASSERT_NE(occurrence, nullptr);
+        ASSERT_NE(occurrence, nullptr) << PageText(events);
         const std::optional<OccurrenceItem> item = ItemOfOccurrence(events, *occurrence);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->calendarPath, vdir.string());
@@ -164,16 +194,19 @@
         // The refusal comes after the naming checks, which therefore hold for this item too.
         // Nothing is written, so there is nothing to restore.
         if (std::string(c.uid) == "future") {
-            EXPECT_EQ(result.verdict.refusal, ItemRefusal::ThisAndFuture);
+            EXPECT_EQ(result.verdict.refusal, ItemRefusal::ThisAndFuture) << result.verdict.detail;
             continue;
         }
         ASSERT_TRUE(result.verdict.ok()) << result.verdict.detail;
         write(item->itemPath, result.text);
         const PageEvents after = march(root_);
-        EXPECT_NE(at(after, "変更", c.start), nullptr);
+        EXPECT_NE(at(after, "変更", c.start), nullptr)
+            << PageText(after) << "\nitem written:\n"
+            << result.text;
         // An equal count shows that the edit replaced the instance: no second copy appeared beside
         // it, and no other instance of the series was lost.
-        EXPECT_EQ(after.occurrences.size(), events.occurrences.size());
+        EXPECT_EQ(after.occurrences.size(), events.occurrences.size())
+            << "before the edit, " << PageText(events) << "\nafter it, " << PageText(after);
         write(item->itemPath, OriginalOf(c.file)); // the next case starts from the fixture
     }
 }
@@ -209,11 +242,12 @@
         {"一つ", Wall(6, 10), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ShownText(c.summary, c.start));
         const Occurrence* occurrence = at(events, c.summary, c.start);
-        ASSERT_NE(occurrence, nullptr) << c.summary;
+        ASSERT_NE(occurrence, nullptr) << PageText(events);
         const std::optional<OccurrenceItem> item = ItemOfOccurrence(events, *occurrence);
-        ASSERT_TRUE(item) << c.summary;
-        EXPECT_EQ(item->spread, c.spread) << c.summary;
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->spread, c.spread) << item->itemPath;
     }
 
     const fs::path single = root_ / "single.ics";
@@ -222,12 +256,13 @@
     write(single, kItems[1].text);
     const PageEvents file = march(single);
     const Occurrence* occurrence = at(file, "特別", Wall(16, 15));
-    ASSERT_NE(occurrence, nullptr);
+    ASSERT_NE(occurrence, nullptr) << PageText(file);
     const std::optional<OccurrenceItem> item = ItemOfOccurrence(file, *occurrence);
     ASSERT_TRUE(item);
     // For a calendar that is one file, the calendar and the item have the same path.
     EXPECT_EQ(item->calendarPath, single.string());
     EXPECT_EQ(item->itemPath, single.string());
+    ASSERT_TRUE(item->target.occurrence) << "named as the whole series " << item->target.uid;
     EXPECT_EQ(ValueText(*item->target.occurrence), "20270315T010000Z");
 
     // A copy, as the occurrence found is const and belongs to the page. With a series number that
